Finding and deleting nodes by name costs far more than it should when a list is long. Looking up a node by name goes through the list to get a position, then uses that position to fetch the node. Deleting by name starts again from the first node after each removal. Moving to the next sibling of a given name hands over the name in unconverted form for every node it tests. Records and fields can be numerous, so this work should grow in step with the list's length. Results, counts and removed nodes must stay as they are today.

I start with what the name lookups do now. IndexOfNodeInList converts the name to UTF-8 once, walks the list and returns the index of the first match. FindNodeInList calls it and passes the index to XMLListItem. The walk already holds the right handle at the moment it matches, but only the number survives, so the node has to be looked up a second time. The siblings form a chain, so XMLListItem probably steps through the same nodes again to reach that index.

DeleteNamedNodes builds on this and makes it worse. Its loop calls FindNodeInList after each removal, so every round begins at the first node and passes over all the non-matching nodes that earlier rounds have already rejected. The cost is therefore roughly the number of removals times the number of nodes that stay in front of them. The path access calls DeleteNamedChildren with a count of -1, which is the case where every match is wanted and the repetition is greatest.

NextMatchingSibling has a smaller form of the same waste. In mode 1 it calls nameMatchesOrAny for Node, and in every mode for each sibling up to the first match, and for a name that is no wildcard that function hands the QStringView to NodeNameIs every time. The DOM offers NameIsUtf8 for a name already in UTF-8, so the QStringView comparison probably converts the name, or at least does extra work, at each step. The merge code calls NextMatchingSibling in mode 1 to step from item to item, so this runs once or more for every item there.

An example with numbers shows the difference for deletion. Take a list of 1000 nodes named b followed by 1000 named a, and delete a with a count of -1. Under the present lines each successful search compares 1000 b nodes and one a, so the 1000 removals need 1,001,000 name comparisons, and a last search over the remaining b nodes adds 1000 more. With a single walk the same call makes 2000 comparisons, one for each node, and returns the same 1000.

The remedy is one shared walk, forEachNamed. It converts the name once, visits each node once and calls a function for every match with the node and its index, and that function returns false to stop the walk. IndexOfNodeInList keeps the index of the first match, FindNodeInList keeps the node, and DeleteNamedNodes removes the node and goes on. The matching rule, with its ExactName and ActiveOnly parts, then stands in one place for all three.

The smallest alternative would be to give FindNodeInList its own copy of the loop. That removes the second lookup, but it duplicates the matching rule and does nothing for deletion. Another option is to let DeleteNamedNodes resume from an index, but an index found before a removal no longer fits the list afterwards, and turning it back into a node would need XMLListItem again. Passing handles avoids both problems.

The walk has to survive the removal of the node it is visiting. For that reason forEachNamed fetches the next sibling before it calls the function, since a removed node can no longer lead to the one after it. The lookups pay one extra sibling step for this on the node they stop at, which is negligible. The index still advances over every node, matching or not, so the number that IndexOfNodeInList returns remains usable with XMLListItem.

The present deletion loop remembers the previous node and stops when the search finds it again, because a Remove without effect would otherwise repeat forever. A walk that always moves on to the sibling fetched beforehand ends by itself, so that guard has no purpose any more. According to the DOM's description, Remove fails only for no node and for the document node, and neither can be an entry of a child or attribute list. The returned count is thus the same.

The limit also keeps its meaning. A Count of zero still leaves through its own exit before the walk. With a, b, a, a and a Count of 2, the present code finds the first a, removes it, starts over, passes b, removes the next a and breaks. The new walk removes the first a, passes b, removes the second a, sees that deleted equals Count and stops. In both cases b and the last a remain and the result is 2. A negative Count never equals the counter, so the walk reaches the end of the list.

Exceptions deserve some care, because the present search swallows them and reports the name as not found. I keep the try block around the whole walk, including the conversion, so IndexOfNodeInList still gives -1 and FindNodeInList a null node in that case. DeleteNamedNodes still returns the count reached so far when the search fails. Its Remove call now lies inside the same block, while today it lies outside, but unlinking a node in pugixml probably throws nothing, so I accept that.

The explicit null-list test in IndexOfNodeInList becomes unnecessary. First on a null list returns a null node, so the loop body does not run and the starting values of -1 and a null node are returned. The field formats rely on exactly this kind of outcome when they call isNull on the result of FindNodeInList to decide whether to add a missing child.

For NextMatchingSibling I keep the loop, because its modes 1 and 2 remove the nodes that do not match, which is the opposite of what forEachNamed visits. I only convert the name once at the top and test every node with NameIsUtf8. The wildcard rule for an empty name and "*" must stay identical to the one in nameMatchesOrAny, so I move that condition into isWildcardName and let both use it. A wildcard name skips the conversion altogether. nameMatchesOrAny keeps its signature and its results, because the path access shares it.

Taking a, b, c, a, starting at the first a with the name "a" and mode 1, the present code makes four name tests from the QStringView, removes b and c and returns the last a. The new code makes one conversion and four tests against the UTF-8 name, removes the same two nodes and returns the same node. In mode 2 the first a goes as well, and its name still need not be tested because the mode alone decides.

Since nothing observable should change, tests ought to pin down the results. Useful cases are a Count of 2 on a, b, a, a, a Count of -1 with matches next to each other and at the very end, and a Count of 0. For the lookups, a test should check that FindNodeInList and XMLListItem at the index from IndexOfNodeInList give the same node, with ExactName and with ActiveOnly when the first match is inactive. NextMatchingSibling needs all three modes, each with a real name, with "*" and with an empty name.

@@ -35,9 +35,14 @@
 
 // An empty name and "*" both act as wildcards here, unlike in NodeNameIs, which gets the name as
 // it stands.
+static bool isWildcardName(QStringView Name)
+{
+    return Name.isEmpty() || Name == u"*";
+}
+
 bool nameMatchesOrAny(const TALXMLNode &Node, QStringView Name)
 {
-    return Name.isEmpty() || Name == u"*" || NodeNameIs(Node, Name);
+    return isWildcardName(Name) || NodeNameIs(Node, Name);
 }
 
 // On failure the error goes to ErrLink, the result is null and Root keeps its old value. On
@@ -59,7 +64,7 @@
 namespace {
 
 using detail::absentMarker;
-using detail::nameMatchesOrAny;
+using detail::isWildcardName;
 
 // The element takes the name, the attributes and the content of source.
 void reloadElement(const TALXMLNode &node, const TALXMLNode &source)
@@ -251,6 +256,29 @@
 
 // ---- helpers ----
 
+// Walks List once and calls Visit(node, index) for every node of that name, until Visit returns
+// False. The index counts all nodes, matching or not, as they stood when the walk began. Visit may
+// remove the node it is given. An exception ends the walk quietly, as if no further node matched.
+template <class F>
+void forEachNamed(const TALXMLNodeList &List, QStringView Name, bool ExactName, bool ActiveOnly,
+                  F &&Visit)
+{
+    try {
+        const QByteArray utf8 = Name.toUtf8();
+        int index = 0;
+        for (TALXMLNode n = List.First(); n; ++index) {
+            // Fetched before the visit, because a removed node no longer leads to its sibling.
+            const TALXMLNode next = n.NextSibling();
+            const bool named = ExactName ? n.NodeName() == Name : n.NameIsUtf8(utf8);
+            // Inactive matches are passed over and the walk goes on to the next node of that name.
+            if (named && (!ActiveOnly || IsNodeActive(n, true)) && !Visit(n, index))
+                return;
+            n = next;
+        }
+    } catch (...) {
+    }
+}
+
 void reportLoadError(QStringView Detail)
 {
     Log(cErrCodeXmlLoad, ComposeErrorText(cErrCodeXmlLoad, Detail));
@@ -395,30 +423,25 @@
 
 int IndexOfNodeInList(const TALXMLNodeList &List, QStringView Name, bool ExactName, bool ActiveOnly)
 {
-    if (List.isNull())
-        return -1;
-    try {
-        const QByteArray utf8 = Name.toUtf8();
-        int index = 0;
-        // The index advances over every node, matching or not, so it can be handed to XMLListItem.
-        // Inactive matches are passed over and the search goes on to the next node of that name.
-        for (TALXMLNode n = List.First(); n; n = n.NextSibling(), ++index) {
-            const bool named = ExactName ? n.NodeName() == Name : n.NameIsUtf8(utf8);
-            if (named && (!ActiveOnly || IsNodeActive(n, true)))
-                return index;
-        }
-    } catch (...) {
-    }
-    // An exception during the walk ends here as well and looks the same as a name that was not
-    // found.
-    return -1;
+    // Stays -1 for a null list, a name that was not found and a walk ended by an exception. Any
+    // other value can be handed to XMLListItem.
+    int found = -1;
+    forEachNamed(List, Name, ExactName, ActiveOnly, [&](const TALXMLNode &, int index) {
+        found = index;
+        return false;
+    });
+    return found;
 }
 
 TALXMLNode FindNodeInList(const TALXMLNodeList &List, QStringView Name, bool ExactName,
                           bool ActiveOnly)
 {
-    const int index = IndexOfNodeInList(List, Name, ExactName, ActiveOnly);
-    return index < 0 ? TALXMLNode() : XMLListItem(List, index);
+    TALXMLNode found;
+    forEachNamed(List, Name, ExactName, ActiveOnly, [&](const TALXMLNode &node, int) {
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 TALXMLNode FindNodeByTextInList(const TALXMLNodeList &List, QStringView Text, bool ExactText,
@@ -615,21 +638,12 @@
     if (Count == 0 || List.isNull())
         return 0;
     int deleted = 0;
-    TALXMLNode previous;
-    for (;;) {
-        // The search restarts from the list's beginning after each removal. With a, b, a, a and a
-        // Count of 2, the first two a nodes go, and b and the last a stay. A negative Count never
-        // equals the counter, so all matches are removed.
-        const TALXMLNode node = FindNodeInList(List, Name);
-        // Finding the same node twice means that Remove left it in the list; stopping here
-        // prevents an endless loop.
-        if (node.isNull() || node == previous)
-            break;
-        previous = node;
+    // With a, b, a, a and a Count of 2, the first two a nodes go, and b and the last a stay. A
+    // negative Count never equals the counter, so all matches are removed.
+    forEachNamed(List, Name, false, false, [&](const TALXMLNode &node, int) {
         node.Remove();
-        if (++deleted == Count)
-            break;
-    }
+        return ++deleted != Count;
+    });
     return deleted;
 }
 
@@ -649,11 +663,15 @@
     if (Node.isNull())
         return {};
     TALXMLNode next = Node.NextSibling();
-    if (Mode == 2 || (Mode == 1 && !nameMatchesOrAny(Node, Name)))
+    // The name is converted once for the whole walk; a wildcard needs no conversion.
+    const bool any = isWildcardName(Name);
+    const QByteArray utf8 = any ? QByteArray() : Name.toUtf8();
+    const auto matches = [&](const TALXMLNode &n) { return any || n.NameIsUtf8(utf8); };
+    if (Mode == 2 || (Mode == 1 && !matches(Node)))
         Node.Remove();
     // If no sibling matches, modes 1 and 2 remove all the siblings that follow and the result is
     // null.
-    while (next && !nameMatchesOrAny(next, Name)) {
+    while (next && !matches(next)) {
         const TALXMLNode after = next.NextSibling();
         if (Mode == 1 || Mode == 2)
             next.Remove();
